The frozen heading row follows only part of what its grid does. If columns are reordered or hidden, headings can end up over the wrong data. If the top row is removed, the next row does not take its place as the heading. A font set on the grid later may not reach the heading. Moving the current cell up in a scrolled grid can leave it underneath the heading. The heading should match the grid's column order, hidden columns, font and first row, and a current row reached by keyboard should end up below it.

The heading is a second view laid over the top of the grid, and it is only right as long as it mirrors everything the grid does. At present `followGrid` copies column widths, while the constructor listens for `sectionResized`, horizontal scrolling and the insertion of columns and rows. Anything else that changes the grid's columns or its first row goes unnoticed, and the overlay then shows a heading that no longer belongs to the data below it.

Column order is the plainest case. Take columns 0, 1 and 2 with widths 100, 60 and 80, and move column 2 to the front of the grid's horizontal header. The grid now draws 2, 0, 1. The overlay has its own header, nothing connects to `sectionMoved`, and the loop in `followGrid` compares widths by logical column, so it finds no difference. The overlay still draws 0, 1, 2, and a heading 100 pixels wide sits over a column of 80.

Hidden columns are subtler. Hiding a column emits `sectionResized` with width 0, so the overlay gets a column of width 0 that is not hidden. That looks right until the grid scrolls horizontally. The overlay copies the grid's `horizontalScrollMode`, and with `ScrollPerItem` the scroll bar value counts the columns that are not hidden. With column 0 hidden and the value at 1, the grid starts at column 2. The overlay spends that one step on its zero-width column 0 and starts at column 1.

I therefore want one helper that goes through the grid's header in visual order and makes the overlay's header agree with it. For each visual position it moves the right logical column there, then settles whether that column is hidden, then its width. Positions to the left are already settled when a column is moved, so later moves do not disturb them. In the example, position 0 wants column 2, `moveSection(2, 0)` gives 2, 0, 1, and the other two positions already match.

The hidden state needs some care. As I know `QHeaderView`, it resizes a section to 0 and emits `sectionResized` before it marks the section as hidden, so `isColumnHidden` on the grid can still return false inside the slot. If I copied that flag, the overlay would be one signal behind. `columnWidth` returns 0 both at that moment and afterwards, so I take a width of 0 to mean hidden. The cost is that a column someone deliberately resizes to 0 is treated as hidden too, which looks the same on screen.

The two headers can briefly disagree on how many columns there are. The grid's header reacts to the model directly, while the overlay's header learns of the change through the proxy, and a stretched section could emit `sectionResized` in between. The helper does nothing while the counts differ. For that to be safe, a later call must follow, so `columnsRemoved` has to lead to `followGrid` just as `columnsInserted` does.

The first row has a problem of its own. `filterAcceptsRow` tests `row == 0`, which is a position and not a property of the row, and the proxy tests a row when it arrives, not when its number changes. Remove row 0 from a grid of five rows and the proxy drops its only row. The old row 1 is now row 0, but it was rejected earlier and is not tested again, so an empty strip lies over the new first row. After an insertion at row 0, the old heading stays accepted as a second row in the proxy.

The remedy is to run the filter again when rows are inserted or removed at position 0. `invalidateFilter` is protected in `QSortFilterProxyModel`, so the small subclass makes it public. I prefer it to `invalidate`, because it reports ordinary row insertions and removals and leaves the overlay's column header alone. I restrict it to `first == 0`, since retesting all rows after each appended row would make filling a long grid quadratic for no gain. `rowsRemoved` also has to call `followGrid`, so that the height is worked out again once the rows are gone.

The font is copied once, in the constructor. The comment beside the event filters says that the grid reports changes of font, but `followGrid` never copies it. Attributes that were set explicitly on the grid at construction stay fixed on the overlay, so a grid later changed from 9 to 12 points would keep its headings at 9. I move the copy into `followGrid`, guarded by a comparison. The constructor calls `followGrid` at its end, so the initial result should be the same.

The last point is about what the overlay hides. The grid does not know that the top of its viewport is covered. Suppose all rows are 20 pixels high, the scroll bar stands at 10 with `ScrollPerItem`, and row 11 is current. Row 10 lies at viewport position 0. Pressing Up makes row 10 current, and the grid considers it visible and does not scroll, yet the heading covers it completely.

A slot on the selection model's `currentChanged` can correct this. The grid's own connection is older, so its scrolling has already happened by then. The helper computes the covered height as the height of row 0 minus the row's viewport position. In the example that is 20 - 0 = 20, so the value goes from 10 to 9, row 10 moves to position 20, and the loop stops. With `ScrollPerPixel` and a value of 200, one step of 20 gives 180. The loop also stops at the scroll bar's minimum.

Not every change of the current cell should scroll. Row 0 is the heading itself, and an invalid index has row -1, so `row <= 0` excludes both. Hidden rows are excluded as well. The helper also respects `hasAutoScroll`. As far as I know, `QAbstractItemView` turns that off while a mouse press sets the current index, so a half-covered row does not slide away under the pointer when it is clicked, and a grid that has opted out of automatic scrolling is left alone.

An alternative for the current cell would be to override `moveCursor` or `scrollTo`, but that needs a subclass of the grid. The screens pass an existing `QTableWidget` to `styleFollowUpGrid`, so the work has to be done from outside through signals. That function keeps its signature and nothing changes in how it is called.

Tests should compare the two views rather than inspect the helpers. After moving a column and after hiding and showing one, each column's viewport position in the overlay should equal its position in the grid, including at a non-zero horizontal scroll value. Removing row 0 should leave the overlay with one row showing the new first row's text, and removing all rows should leave it with none. A font change should show up in the overlay's `font()`. For the current cell, both vertical scroll modes need a case where moving up leaves the row's position at or below the height of row 0.

@@ -2,14 +2,16 @@
  * Gives a result grid its shared look and keeps its heading row in view. The delegate paints row 0
  * differently from the data rows, and a second view, filtered to that row of the same model, is
  * laid over the top of the grid. The overlay uses the grid's own delegate, so both draw the
- * heading alike, and signals and an event filter keep its size, column widths and horizontal
- * position in step with the grid.
+ * heading alike, and signals and an event filter keep its font, size, columns and horizontal
+ * position in step with the grid. The overlay covers the top of the viewport, so the grid is
+ * scrolled a little further when its current row would otherwise end up underneath.
  */
 #include "statistics/FollowUpGrid.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -24,12 +26,55 @@
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The filter tests a position, and the proxy does not repeat the test by itself when a row
+    // moves into or out of position 0.
+    using QSortFilterProxyModel::invalidateFilter;
 
 protected:
     // The proxy keeps source row 0 as its own row 0, so the delegate's row test also holds in the
     // overlay.
     bool filterAcceptsRow(int row, const QModelIndex&) const override { return row == 0; }
 };
+
+// Gives `heading` the column order, the hidden columns and the column widths of `grid`.
+void copyColumns(const QTableWidget* grid, QTableView* heading)
+{
+    const QHeaderView* source = grid->horizontalHeader();
+    QHeaderView* target = heading->horizontalHeader();
+    // While columns come or go, the grid's header hears of it before the heading's does. The
+    // model's own signal calls again once both agree.
+    if (target->count() != source->count())
+        return;
+    for (int visual = 0; visual < source->count(); ++visual) {
+        const int column = source->logicalIndex(visual);
+        // The places to the left are settled already, and a move from the right leaves them alone.
+        if (target->visualIndex(column) != visual)
+            target->moveSection(target->visualIndex(column), visual);
+        // A column being hidden reports width 0 before it counts as hidden, so the width decides.
+        // Scrolling per item skips hidden columns, but not those that are merely 0 wide.
+        const int width = grid->columnWidth(column);
+        if (heading->isColumnHidden(column) != (width == 0))
+            heading->setColumnHidden(column, width == 0);
+        if (width > 0 && heading->columnWidth(column) != width)
+            heading->setColumnWidth(column, width);
+    }
+}
+
+// Scrolls `grid` back until `row` starts below the heading that covers the top of its viewport.
+void scrollClearOfHeading(QTableWidget* grid, int row)
+{
+    // The heading row itself is always in view. Auto scrolling is off while a mouse press sets the
+    // current cell, so a clicked row does not move away under the pointer.
+    if (row <= 0 || grid->isRowHidden(row) || !grid->hasAutoScroll())
+        return;
+    QScrollBar* bar = grid->verticalScrollBar();
+    const bool perPixel = grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int covered = grid->rowHeight(0) - grid->rowViewportPosition(row);
+    while (covered > 0 && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - (perPixel ? covered : 1));
+        covered = grid->rowHeight(0) - grid->rowViewportPosition(row);
+    }
+}
 
 } // namespace
 
@@ -73,7 +118,6 @@
     // The delegate is read from the grid here, so it must already be set on the grid when this
     // view is built.
     setItemDelegate(grid->itemDelegate());
-    setFont(grid->font());
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,15 +128,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(grid->horizontalScrollMode());
 
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) {
-                setColumnWidth(column, width);
-                followGrid();
-            });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { followGrid(); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { followGrid(); });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { followGrid(); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
     connect(grid->model(), &QAbstractItemModel::columnsInserted, this, [this] { followGrid(); });
-    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { followGrid(); });
+    connect(grid->model(), &QAbstractItemModel::columnsRemoved, this, [this] { followGrid(); });
+    // Only a change at the very top puts another row in position 0.
+    const auto followRows = [this, headingOnly](const QModelIndex&, int first) {
+        if (first == 0)
+            headingOnly->invalidateFilter();
+        followGrid();
+    };
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+    // The grid connected to its selection model first, so its own scrolling is done by now.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [grid](const QModelIndex& current) { scrollClearOfHeading(grid, current.row()); });
     // The viewport reports changes of the visible area, the grid itself changes of font; both can
     // move or resize the heading.
     grid->viewport()->installEventFilter(this);
@@ -109,11 +161,11 @@
 
 void FrozenHeadingRow::followGrid()
 {
-    // Widths and size are set before the scroll position, because a scroll bar clamps a value
+    if (font() != m_grid->font())
+        setFont(m_grid->font());
+    // Columns and size are set before the scroll position, because a scroll bar clamps a value
     // outside its current range.
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        if (columnWidth(c) != m_grid->columnWidth(c))
-            setColumnWidth(c, m_grid->columnWidth(c));
+    copyColumns(m_grid, this);
     if (m_grid->rowCount() > 0)
         setRowHeight(0, m_grid->rowHeight(0));
     const QRect viewport = m_grid->viewport()->geometry();
